Several effect tests wait for something to happen, such as a sweep reaching its first cell, a scripted drag reaching its second cell or a hint landing. When the wait runs out of time, the test carries on. Some then pass without having tested their case, some fail later on an unrelated number, and the hint test can read an arrival that never happened. A wait that gives up in the delayed sweep, interrupted fill, blocked cells, hint or bonus reward tests should fail there, saying what was awaited, for how long, and what was still running.

The weakness starts with the contract of `RunUntil`. Its comment says that it runs the process until `done` holds or `limit` seconds have passed, and that it returns the seconds run. The default limit is 30 seconds. The return value therefore does not say which of the two happened, and a caller that ignores it, or checks it only from below, cannot notice that the wait gave up.

The interrupted fill shows how this hides a problem. The test starts a drag from `0 0` to `3 0` over 30 seconds, waits until the selection holds two cells, and then sends `effect_end`. The point is to interrupt the drag in the middle. If the drag stays at one cell, the present wait returns after about 30 seconds and `effect_end` is sent anyway. Finishing a fill extends it to its end and opens it wherever it stands, so the later checks probably still hold although the intended situation never existed.

The delayed sweep has the opposite symptom. Suppose that no cell ever plays. `firstPlay` is then about 30, and `EXPECT_GE(firstPlay, 1.0f)` accepts it. If the bot has already gone, the second wait adds 0 and `end` is about 30, so the test fails at `EXPECT_LT(end, 2.3f)`. The reader sees a late end, while the real fault is that the line crossed no cell.

In the blocked cells test, the first wait is followed by a check that no effect is playing. A bot that stopped its animations but never finished would satisfy that check after 30 seconds. The second wait, for the scripted fill, is followed by checks that the cells have opened. When it gives up, those checks say only that a cell is not open, and do not mention that the fill bot is still there.

The hint test has a sharper edge. After `ASSERT_TRUE(effects.empty())` it reads `arrivals.cells.back()`. If the first flight ends without calling its callback, the vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. In addition, when the flight does not end within 300 frames, the `ASSERT_TRUE` returns while the vector still holds a raw pointer to the sequencer, which leaks.

I want the wait itself to be the assertion. `WaitFor` runs `RunUntil`, stores the elapsed time if the caller asks for it, and returns a `::testing::AssertionResult`. Each caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`, so the framework reports the line of the test that waited and not a line inside the fixture. It also lets each test decide whether continuing makes sense.

Calling `ADD_FAILURE` inside `RunUntil` would be shorter, but every such failure would point at the same fixture line. It would also change the meaning of `RunUntil` for any caller that only wants the process to run for a while. I prefer to keep `RunUntil` as it is, with a sentence in its comment that points to `WaitFor`.

The message has to answer the next question, which is what was still going on. `StateText` lists the number of effect bots, the cells whose effect is playing and the selected cells. With the stuck drag, the present code prints nothing at the wait. The new code fails there with text like `gave up after 30 s waiting for the fill to select its second cell; effect bots: 1; playing:; selected: 0,0`. For the sweep that crosses nothing, the text names the first cell as the thing awaited and shows whether a bot is left.

One boundary needs care. The limit may be reached on the same update that makes the condition true. `WaitFor` therefore evaluates `done()` once more after `RunUntil` returns and decides by that, not by comparing the time with the limit. This is safe because the conditions passed here only read the board's state. A condition met on the last permitted update counts as met.

The hint and the bonus reward do not go through the process. They run their own vector of sequencers with `KEL::UpdateEffects`, so they need a counterpart. `EffectsEnded` succeeds when the vector is empty. Otherwise it reports the stages left in each remaining effect and deletes them with `KEL::DeleteEffects`, which closes the leak on failure. The bonus flight works on a reward that is still alive in the test at that point, so deleting the sequencer there is safe.

In the hint test I also require `arrivals.cells` to be non-empty before `back()` is read. This has to be an `ASSERT`, since the next statement depends on it. For the second flight the vector already holds the first target, so a missing arrival shows up in the existing comparison with `target`. I add the target cell to that message, because two differing pointers say little by themselves.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes next. The sweep and the interrupted fill use `ASSERT_TRUE`, since their following checks mean nothing without the awaited state. The blocked cells test uses `EXPECT_TRUE`, because it goes on to other rules that are still worth checking. The bonus reward test also uses `EXPECT_TRUE`. It changes static settings such as `s_endPosition`, and the restoring assignments at its end should run even after a failure.

The failure paths need a test of their own, as they never run while the other tests pass. I start a one second effect on cell `2 0` of a three cell board, select `0 0`, and wait 0.2 seconds for a condition that is always false. The result must be a failure that contains the awaited text and `effect bots: 1; playing: 2,0; selected: 0,0`. A normal wait for the effect to end must then succeed and report a positive time.

The same test gives `EffectsEnded` a sequencer with two stages of 5 second sleeps and updates it once. The result must be a failure that contains `stages left: 2`, and the vector must be empty afterwards. I do not compare the printed time, because it is a sum of floats. I check only that the reported seconds are at least the limit, which follows from the loop's contract. The existing time bounds in the touched tests keep their values.

@@ -41,8 +41,47 @@
         board.animations["cross"] = Animation(2, 4.0f);
         board.animations["hint"] = Animation(1, 10.0f);
     }
+    // " column,row" of a cell, for the failure messages.
+    static std::string CellText(const gcElement& cell) {
+        return " " + std::to_string(cell.column) + "," + std::to_string(cell.row);
+    }
+    // What the board is still doing, for the message of a wait that gave up:
+    // the effect bots, the cells with a playing effect, the selected cells.
+    std::string StateText() {
+        std::string text = "effect bots: " + std::to_string(process.EffectBots().objects.size()) + "; playing:";
+        for (const gcElement* cell : process.List(gcProcess::kAllCells)) {
+            if (cell->effect.playing) text += CellText(*cell);
+        }
+        text += "; selected:";
+        for (const gcElement* cell : process.List(gcProcess::kSelection)) text += CellText(*cell);
+        return text;
+    }
+    // RunUntil for a condition that has to come true: a failure naming `what`
+    // and the state of the board when the limit came first. The seconds run
+    // go to `seconds` when it is set.
+    template <class F>
+    ::testing::AssertionResult WaitFor(const std::string& what, F done, float dt = 0.05f, float* seconds = nullptr,
+                                       float limit = 30.0f) {
+        const float t = RunUntil(done, dt, limit);
+        if (seconds != nullptr) *seconds = t;
+        if (done()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up after " << t << " s waiting for " << what << "; " << StateText();
+    }
+    // The same verdict for effects run with UpdateEffects for `seconds`: the
+    // ones still running are reported with their stages left, then deleted.
+    static ::testing::AssertionResult EffectsEnded(std::vector<G_EFFECT_BASE*>& effects, const std::string& what,
+                                                   float seconds) {
+        if (effects.empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "gave up after " << seconds << " s waiting for " << what << "; stages left:";
+        for (const G_EFFECT_BASE* effect : effects) failure << " " << effect->StageCount();
+        KEL::DeleteEffects(effects);
+        return failure;
+    }
     // Runs the process at `dt` a frame until `done` holds or `limit` seconds
-    // passed; the seconds run.
+    // passed; the seconds run. It does not tell which of the two came first:
+    // WaitFor does.
     template <class F>
     float RunUntil(F done, float dt = 0.05f, float limit = 30.0f) {
         KEL::g_FrameDelta = dt;
@@ -59,6 +98,40 @@
         return n;
     }
 };
+
+// A wait that gives up is a failure that names what was awaited and what was
+// still running; one that is met is a success with its time.
+TEST_F(EffectsTest, WaitsThatGiveUpSayWhatIsLeft) {
+    ASSERT_TRUE(Load({"###"}));
+    process.ExecuteScript({"effect_start", "cell", "cell", "2 0", "2.0", "0", "0", "square"});
+    ASSERT_TRUE(process.BeginSelectionAt(GEElement::FILLED, {0, 0}, false));
+    float seconds = 0.0f;
+    const ::testing::AssertionResult stuck = WaitFor("the bell", [] { return false; }, 0.05f, &seconds, 0.2f);
+    EXPECT_FALSE(stuck);
+    EXPECT_GE(seconds, 0.2f);
+    const std::string stuckText = stuck.message();
+    EXPECT_NE(stuckText.find("waiting for the bell"), std::string::npos) << stuckText;
+    EXPECT_NE(stuckText.find("effect bots: 1; playing: 2,0; selected: 0,0"), std::string::npos) << stuckText;
+
+    seconds = 0.0f;
+    EXPECT_TRUE(WaitFor("the play to end", [&] { return process.EffectBots().objects.empty(); }, 0.05f, &seconds));
+    EXPECT_GT(seconds, 0.0f);
+
+    // Sequencers that did not end are counted by stages and deleted.
+    auto* effect = new G_EFFECT_T<int>;
+    effect->AddStage(1, nullptr, nullptr);
+    effect->AddBot(new KEL::KC_BOT_SLEEP(5.0f, nullptr));
+    effect->AddStage(2, nullptr, nullptr);
+    effect->AddBot(new KEL::KC_BOT_SLEEP(5.0f, nullptr));
+    std::vector<G_EFFECT_BASE*> effects{effect};
+    KEL::UpdateEffects(effects);
+    const ::testing::AssertionResult running = EffectsEnded(effects, "the sleeps", 0.05f);
+    EXPECT_FALSE(running);
+    const std::string runningText = running.message();
+    EXPECT_NE(runningText.find("waiting for the sleeps; stages left: 2"), std::string::npos) << runningText;
+    EXPECT_TRUE(effects.empty());
+    EXPECT_TRUE(EffectsEnded(effects, "nothing", 0.0f));
+}
 
 // "effect_start" "cell" with a positive time plays the animation once (its
 // own length, 1 s), not for the time given; time 0 repeats every length +
@@ -151,9 +224,14 @@
     // first second, the sweep ends one duration later.
     ASSERT_TRUE(Load(std::vector<std::string>(5, "#....")));
     process.ExecuteScript({"effect_start", "line", "all", "1", "1", "square"});
-    const float firstPlay = RunUntil([&] { return PlayingEffects() > 0; });
+    float firstPlay = 0.0f;
+    ASSERT_TRUE(WaitFor("the delayed sweep to reach its first cell", [&] { return PlayingEffects() > 0; }, 0.05f,
+                        &firstPlay));
     EXPECT_GE(firstPlay, 1.0f);
-    const float end = firstPlay + RunUntil([&] { return process.EffectBots().objects.empty(); });
+    float rest = 0.0f;
+    ASSERT_TRUE(WaitFor("the delayed sweep to end", [&] { return process.EffectBots().objects.empty(); }, 0.05f,
+                        &rest));
+    const float end = firstPlay + rest;
     EXPECT_GE(end, 2.0f);
     EXPECT_LT(end, 2.3f);
 
@@ -204,7 +282,8 @@
     // and opens now, then no bot is left.
     ASSERT_TRUE(Load({"####"}));
     process.ExecuteScript({"fill", "0 0", "3 0", "30", "0"});
-    RunUntil([&] { return process.List(gcProcess::kSelection).size() == 2; }, 0.5f);
+    ASSERT_TRUE(WaitFor("the fill to select its second cell",
+                        [&] { return process.List(gcProcess::kSelection).size() == 2; }, 0.5f));
     recorder.only = {EV_CELL_RIGHT, EV_OPEN_DONE};
     recorder.Take();
     process.ExecuteScript({"effect_end"});
@@ -286,8 +365,9 @@
     EXPECT_FALSE(Cell(2, 0)->blocked);
     ASSERT_EQ(process.EffectBots().objects.size(), 1u);
     Frames(1, 0.05f);
-    EXPECT_EQ(PlayingEffects(), 2);
-    RunUntil([&] { return process.EffectBots().objects.empty(); });
+    EXPECT_EQ(PlayingEffects(), 2) << StateText();
+    EXPECT_TRUE(WaitFor("the effect on the blocked cells to end",
+                        [&] { return process.EffectBots().objects.empty(); }));
     EXPECT_EQ(PlayingEffects(), 0);
 
     EXPECT_FALSE(process.BeginSelectionAt(GEElement::FILLED, {0, 0}, false));
@@ -295,7 +375,8 @@
     EXPECT_FALSE(process.ExtendSelection(GEElement::FILLED, {1, 0}, false));
     process.CancelSelection(true);
     process.ExecuteScript({"fill", "0 0", "2 0", "0.2", "0"});
-    RunUntil([&] { return process.EffectBots().objects.empty(); });
+    EXPECT_TRUE(WaitFor("the fill over the blocked cells to end",
+                        [&] { return process.EffectBots().objects.empty(); }));
     Frames(2, 0.0f);
     EXPECT_TRUE(Cell(0, 0)->opened);
     EXPECT_TRUE(Cell(2, 0)->opened);
@@ -456,8 +537,10 @@
             KEL::UpdateEffects(effects);
             ++frames;
         }
-        ASSERT_TRUE(effects.empty());
-        EXPECT_EQ(arrivals.cells.back(), target);
+        ASSERT_TRUE(EffectsEnded(effects, "the hint to land on" + CellText(*target),
+                                 static_cast<float>(frames) / 30.0f));
+        ASSERT_FALSE(arrivals.cells.empty()) << "no arrival after the flight to" << CellText(*target);
+        EXPECT_EQ(arrivals.cells.back(), target) << "after the flight to" << CellText(*target);
         EXPECT_NEAR(star.mesh.transform->position.x, target->transform.position.x, 0.5f);
         EXPECT_NEAR(star.mesh.transform->position.y, target->transform.position.y, 0.5f);
         // About 700 pixels at 400 a second.
@@ -501,6 +584,8 @@
         if (arrivedAt == 0.0f && !log.lines.empty()) arrivedAt = t;
         if (t < 0.45f) EXPECT_FALSE(reward.follow.system.emitting);
     }
+    // Not fatal: the shared settings are put back below.
+    EXPECT_TRUE(EffectsEnded(effects, "the bonus reward to fade out", t));
     EXPECT_EQ(log.lines, (std::vector<std::string>{"arrived", "done"}));
     EXPECT_GT(arrivedAt, 0.5f);
     EXPECT_EQ(reward.text, L"+5");
